Let players keep a display name that has "User" as part of a longer text, such as "SuperUser" or "UserFriendly". Today, saving replaces such a name with "User" plus the number id. Automatic names like "User" and "User001" should still receive their number.

Save decides whether a display name is the automatic one with name.find("User") != std::string::npos. That test is true wherever the four letters occur, so it cannot tell the registration name from one that a player chose. Once NumberId() is above 0, the chosen name is overwritten in the user's fields just before they are uploaded. Names can come from outside the game too: RegeisterToLoginWithSocial takes a nickName, which probably ends up as the display name.

The automatic names have a narrow shape. Registration sends "User001", this function itself writes "User" plus the number id, and DisplayName() returns a stored "User0" as plain "User". I therefore treat a name as automatic when it starts with "User" and only digits, or nothing at all, follow. Checking the prefix alone would be shorter, but "UserFriendly" would still be lost. Comparing with exactly "User001" would go too far the other way, because plain "User" would stop getting its number. A small file-local function holds the rule, so the header stays as it is.

With number id 57, "SuperUser" becomes "User57" under the present condition, and under the new one it stays "SuperUser". "User001" becomes "User57" under both. For plain "User", the digit search starts at the end of the text and finds nothing, so that name still counts as automatic. A player who picks "User2024" still gets the number id instead, since that text has the same shape as an automatic name. The NumberId() > 0 check stays, so an automatic name still waits for a later Save while the id is 0.

A test should set number id 57 and call Save with "SuperUser", "UserFriendly", "User" and "User001", expecting the first two unchanged and the last two as "User57". It should also check that "User001" survives a Save while the id is 0. A name already overwritten by an earlier Save does not come back; the player has to enter it again.

@@ -23,6 +23,18 @@
 
 namespace tovanest {
 
+namespace {
+
+// An automatic name is "User" alone (a stored "User0" reads so) or "User" and digits, such as
+// "User001". Any other name with "User" in it, such as "SuperUser", is the player's own.
+bool IsPlaceholderName(const std::string& name) {
+    constexpr std::string_view prefix = "User";
+    return name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+}  // namespace
+
 CloudGameUser::CloudGameUser() = default;
 
 void CloudGameUser::AvailabeStage(int v) { Item("AvailabeStage", v); }
@@ -37,10 +49,10 @@
 void CloudGameUser::Save(Action onSuccess, Action onError) {
     Item("Device", platform::Application::platform());
     Item("ConfigVersion", GameBundleManager::LocalBundleVersionNum());
-    const std::string name = DisplayName();
     // Registration sends the name "User001"; with number id 57 it becomes "User57" here. While the
-    // id is still 0 the name stays, and a later Save can make the change.
-    if (name.find("User") != std::string::npos && NumberId() > 0) DisplayName("User" + std::to_string(NumberId()));
+    // id is still 0 the name stays, and a later Save can make the change. A name that the player
+    // chose is uploaded as it is.
+    if (IsPlaceholderName(DisplayName()) && NumberId() > 0) DisplayName("User" + std::to_string(NumberId()));
     auto done = [onSuccess = std::move(onSuccess), onError = std::move(onError)](std::shared_ptr<CloudUser>,
                                                                                  const CloudRequestState& outcome) {
         // The slot is free before the caller's action runs, so that action may ask again.
